The long-operation tests only press Escape somewhere in the middle of the work, and they only measure progress for 4, 30 and 7 items. The ends of the range are untested: Escape on the first or last item, work that nobody interrupts, an operation with no items, and progress for a single item, exactly ten items or several hundred. Off-by-one mistakes and leftover cancel state would show up there. Please cover these cases, including an uninterrupted run and an immediate Escape with the status bar hidden, and check that the window is left clean after the boundary runs.

RunUntilCancelled returns the index of the item at which Cancelled() reports true, or items when the loop runs out. The comment above return items says that every item completes if Escape is never reached, but no test takes that path. In the hidden-bar test, the only run is 20 items with Escape at item 3, which returns 3. That proves cancelling works in the middle of the work and says nothing about its ends.

The ends are where a mistake would hide. If a cancel were noticed one item late, Escape on the last item would be missed completely, and the helper would return the full count instead of the last index. If an operation began with a cancel flag left over from an earlier one, a run without Escape would stop at item 0. An operation over nothing is also a real input, because a search or comparison can probably end up with an empty list. LongOperation takes its count as a std::size_t, so zero is a legal argument.

I want the helper to stay the single driver for all of this, so I give "no Escape" a name, kNoEscape, with the value -1. The loop index starts at 0 and never equals -1, so every posted key is then an ordinary one. An index beyond the end, such as passing items itself, would also work, but a reader would have to compare two numbers to see what is meant. A second helper for uninterrupted work would repeat the key posting and the cursor check for no gain.

On the path where the loop runs out, I also check IsCancelled(). It reads the guard's flag without processing events, so after a run in which no Cancelled() call returned true it must be false. This also gives the zero-item run something to assert about the operation itself, since its loop body never executes. The constructor probably guards its per-item step against a zero count, as m_stepPerItem defaults to 0.0 in the class. That is worth confirming, although the test expects nothing about the step for an empty operation.

The boundary cases fit in one table with an item count, an Escape position and the expected result. With 5 items, Escape at 0 must return 0, Escape at 4 must return 4, and kNoEscape must return 5. The difference between 4 and 5 is what separates a cancel on the last item from a completed run. Placing the uninterrupted run directly after two cancelled ones also shows that a new operation starts without the old cancel. A single item with Escape at 0 returns 0, and so does an empty operation.

After each row the test checks that the field is still empty, the override cursor is gone, the progress bar is hidden and the message pane says Ready. The destructor is documented to hide the progress bar and restore the cursor, and that promise should not depend on how the work ended. A SCOPED_TRACE names the row, because a bare failure inside a loop would not say which combination broke.

With the bar hidden, the present lines cover only the cancel at item 3. I add a run of 20 items without Escape, which must return 20, and one with Escape at item 0, which must return 0. The field must stay empty there too, because swallowing keys is the guard's job and does not rest on the bar being visible. I do not check the message pane in this test, since its text during a hidden operation is a separate question.

For progress, the present counts are 4, 30 and 7, and the comment works out the bound after the first of 7 items as 100 / 7 = 14. I add 1, 10 and 250. With 1 item the bound is 100 at once, so a single ItemDone() has to take several steps. With 10 items each one is exactly one step. With 250 items the bound after the first is 100 / 250 = 0 in integer arithmetic, so the bar may not move yet. The rest of the loop body needs no change, as it already works from items.

@@ -172,7 +172,11 @@
               bar->fontMetrics().horizontalAdvance("Selected object: 9,999,999,999 bytes, Modified 99/99/99 99:99:99"));
 }
 
-// Work items that post a key before each check, as if typed during the work.
+// Passed as escapeAt when nobody presses Escape during the work.
+constexpr int kNoEscape = -1;
+
+// Work items that post a key before each check, as if typed during the work. Returns the index of
+// the item at which the operation was cancelled, or items when it ran to its end.
 int RunUntilCancelled(StatusService& status, QWidget* receiver, int items, int escapeAt)
 {
     // The override cursor is set for as long as the operation lives. It is gone again once this
@@ -190,7 +194,8 @@
         if (operation.Cancelled())
             return i;
     }
-    // If Escape is never reached, every item completes.
+    // If Escape is never reached, every item completes and the other keys have not cancelled it.
+    EXPECT_FALSE(operation.IsCancelled());
     return items;
 }
 
@@ -210,11 +215,42 @@
     EXPECT_EQ(edit->text(), "b");
 }
 
+TEST_F(StatusBarTest, LongOperationEndsCleanlyAtTheEdgesOfItsWork)
+{
+    struct Case {
+        int items;
+        int escapeAt;
+        int result;
+    };
+    // Escape at the last item still counts as a cancel: 4 comes back, not 5. The run without
+    // Escape follows two cancelled ones, so it also shows that no cancel is carried over.
+    const Case cases[] = {
+        {5, 0, 0},
+        {5, 4, 4},
+        {5, kNoEscape, 5},
+        {1, 0, 0},
+        {0, kNoEscape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, Escape at " << c.escapeAt);
+        EXPECT_EQ(RunUntilCancelled(*bar, edit, c.items, c.escapeAt), c.result);
+        // The cleanup is the same however the work ended.
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(bar->ProgressBar()->isHidden());
+        EXPECT_EQ(bar->MessageText(), "Ready");
+    }
+}
+
 TEST_F(StatusBarTest, EscapeStopsEvenWithTheStatusBarHidden)
 {
     bar->hide();
     // Cancelling works through the event queue even when the bar is hidden.
     EXPECT_EQ(RunUntilCancelled(*bar, edit, 20, 3), 3);
+    // So do an uninterrupted run and an Escape at the very first item.
+    EXPECT_EQ(RunUntilCancelled(*bar, edit, 20, kNoEscape), 20);
+    EXPECT_EQ(RunUntilCancelled(*bar, edit, 20, 0), 0);
+    EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(bar->ProgressBar()->isHidden());
 }
 
@@ -222,7 +258,9 @@
 {
     // Item counts of 4, 30 and 7 test fewer than ten items, an even multiple of ten, and an odd
     // count. With 7 items, the bound after the first item is 100 / 7 = 14.
-    for (int items : {4, 30, 7}) {
+    // A single item takes the bar through all its steps at once, and 10 items take one step each.
+    // With 250 items the bound after the first is 100 / 250 = 0, so the bar may not move yet.
+    for (int items : {4, 30, 7, 1, 10, 250}) {
         LongOperation operation(*bar, "Reading... (ESC to abort)", static_cast<std::size_t>(items));
         ASSERT_FALSE(bar->ProgressBar()->isHidden());
         for (int i = 0; i < items; ++i) {
